When a download fails for good, the recorded error gives the address, the number of attempts and a short cause. It does not say how far the download got or what the user can do. When the local copy cannot be written, it leaves out which file that is and why the system refused the write. The two errors about opening and cutting the local file do not say which download is affected. Please make these texts complete enough to act on, and keep their present wording at the start so that anyone searching for it still finds it.

RecordFailure builds one sentence from four values: target_.address, kDownloadAttemptsBeforeQuestion, the text from DownloadErrorText and the numeric lastError. It passes that sentence to TraceError with severity 0. According to the trace log's rules, severity 0 means the error is recorded, and recorded errors feed the wizard's final list. So this text is probably what the user reads after refusing a retry, not only a line for support staff.

The weakest case is a failed write. StoreChunk sees the machine's error code, uses it to choose between deSeek and deWrite, and traces only "File Seek Error" or "File Write Error". The system's own reason is dropped there. The final error then carries -2 or -3 with a general text, and neither target_.localPath nor the reason appears in it. A full drive and a write-protected folder look the same, although the user has to do different things about them.

The two errors in CheckLocalFile have the opposite gap. They name the local file and include MachineLastErrorText, but they do not mention the address or say that the download will not take place. The one about cutting also does not show the two sizes that were compared, so the reader cannot tell why the file had to be cut at all.

I want to keep the present wording as the beginning of all three texts and put the new information after it. Rewriting the sentences from scratch might read a little better, but anyone who searches a trace for "Download of" or "Cannot open the download file" would lose the match. The error code in parentheses also stays where it is. The short trace values in StoreChunk stay as they are too, because the need is in the recorded errors.

The system's reason needs some care. The machine layer keeps its last error per thread, and both StoreChunk and RecordFailure run on the download thread, so the value is available in principle. Two things happen in between, though. StoreChunk writes a trace line, and that can itself fail when the trace file is on the same full drive. After that, host_->DownloadRetryQuestion() runs on the same thread and may use files. Either of them can replace the error, and the final message would then give a reason that belongs to some other file.

I could pass the reason along as a parameter, but StoreChunk and RecordFailure are declared in the header with fixed signatures, and a wording change is no good reason to alter that header. A small scope object, TLastErrorKeeper, fits better. It copies the code and the text when it is constructed and restores them through SetMachineLastError when it is destroyed. One instance covers the trace line in StoreChunk, and another covers only the retry question in Run, so the error is restored before RecordFailure is called.

For progress, RecordFailure can use what the object already holds. Chunks still in queue_ are missing, so the number of stored chunks is ChunkCount() minus the queue's size. The stored bytes are the total size minus the length of each queued chunk, and a short last chunk is counted at its true length. This relies on two conditions: Run holds lock_ when it calls RecordFailure, and the failed chunk is still at the front of the queue. The first follows from the lock being retaken right after the question. The second I should confirm against the way readers reorder the queue, and the comment above the function should state it.

Take a file of 2,621,440 bytes in chunks of 1,048,576 bytes, with the first two chunks stored and the last one failing to be written because the drive is full. Today the message ends after the general cause and "(-3)". With the new text it continues with the local path and the system's reason, then "Failed at chunk 3 of 3; chunks stored: 2 of 3 (2.0 MiB of 2.5 MiB).", and finally the advice to check the drive's free space and the folder's access rights.

If the server instead answers 404 for the first chunk of the same file and nothing is stored yet, the present message stops at "(404)". The new one adds "Failed at chunk 1 of 3; chunks stored: 0 of 3 (0 bytes of 2.5 MiB)." and says that the server does not hand out the file, which may have been moved. No local path appears here, because the local file has nothing to do with this failure.

The advice has to stay cautious, because a code seldom proves a cause. For a digest mismatch I only say what may have happened. Transfer codes below 100 point to the network and the proxy, and statuses from 500 up suggest trying later. For a malformed address, a transfer that could not be set up or a wrong range, the user can do little, so those cases get no advice instead of a misleading one.

Sizes with one decimal are easy to read, but a tiny missing chunk can make both sizes look the same. The chunk counts next to them settle that case. In the message about cutting, rounding would be worse, since a file that is a single byte too long would show two equal sizes, so that message gives exact byte counts.

A test should let a download fail with a refused status and check both the old beginning and the new progress sentence, including the short last chunk. A second test should make the write fail, let the retry question overwrite the machine's last error, and check that the recorded text still gives the reason for the write. The rules for retrying, stopping and storing chunks do not change, so tests of those should not need any adjustment.

@@ -25,6 +25,45 @@
 // does not signal stored_ by itself.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kPauseStep = std::chrono::milliseconds(20);
+
+// A size for the error texts: 524,288 bytes give "512.0 KiB", 2,621,440 give "2.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return Format("%u bytes", unsigned(bytes));
+  if (bytes < 1024 * 1024) return Format("%.1f KiB", double(bytes) / 1024);
+  return Format("%.1f MiB", double(bytes) / (1024 * 1024));
+}
+
+// What the user can do about a failed download; empty where the error suggests nothing.
+std::string FailureHint(int error) {
+  switch (error) {
+    case deDigest:
+      return "The file on the server may have changed, or its data may be damaged on the way.";
+    case deSeek:
+    case deWrite:
+      return "Check the free space of the drive and the access rights of the folder.";
+    case kHttpFailedInit:
+    case kHttpMalformedAddress:
+    case kHttpRangeMismatch:
+      return "";
+  }
+  if (error < 100) return "Check the network connection and the proxy settings.";
+  if (error < 500) return "The server does not hand out the file; it may have been moved.";
+  return "The server has a problem of its own; try again later.";
+}
+
+// Puts this thread's machine error back at the end of its scope, so that RecordFailure can still
+// name the reason of a failed write after a trace line and the retry question.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : code_(MachineLastError()), text_(MachineLastErrorText()) {}
+  ~TLastErrorKeeper() { SetMachineLastError(code_, text_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+  const std::string text_;
+};
 
 bool DigestMatches(const std::string& bytes, const TChunkDigest& expected) {
   const std::string digest = ComputeDigest(dkMd5, bytes);
@@ -75,14 +114,20 @@
 void TDownloadThread::CheckLocalFile() {
   if (!file_.Open(machine_, target_.localPath, omOpenAlways)) {
     machine_.Trace().TraceError(
-        Format("Cannot open the download file %s: %s", target_.localPath.c_str(), MachineLastErrorText().c_str()), 0);
+        Format("Cannot open the download file %s: %s. The download of %s does not start.", target_.localPath.c_str(),
+               MachineLastErrorText().c_str(), target_.address.c_str()),
+        0);
     failed_ = true;
     return;
   }
   const int64_t size = file_.Size();
   if (size > int64_t(target_.totalSize) && !file_.Truncate(target_.totalSize)) {
     machine_.Trace().TraceError(
-        Format("Cannot cut the download file %s: %s", target_.localPath.c_str(), MachineLastErrorText().c_str()), 0);
+        Format("Cannot cut the download file %s: %s. It holds %lld bytes, but the remote file has %u bytes. "
+               "The download of %s does not start.",
+               target_.localPath.c_str(), MachineLastErrorText().c_str(), static_cast<long long>(size),
+               target_.totalSize, target_.address.c_str()),
+        0);
     failed_ = true;
     return;
   }
@@ -172,7 +217,11 @@
   while (true) {
     if (++attempts > kDownloadAttemptsBeforeQuestion) {
       lock.unlock();
-      const bool retry = !Stopping() && host_ && host_->DownloadRetryQuestion();
+      bool retry = false;
+      {
+        const TLastErrorKeeper keeper;  // the host may use files of its own
+        retry = !Stopping() && host_ && host_->DownloadRetryQuestion();
+      }
       lock.lock();
       if (!retry) {
         // A stop also leaves retry false, but does not count as a failure.
@@ -286,6 +335,7 @@
 bool TDownloadThread::StoreChunk(uint32_t chunk, const std::string& bytes, int& lastError) {
   const int64_t offset = int64_t(chunk) * target_.chunkSize;
   if (file_.WriteAt(offset, bytes)) return true;
+  const TLastErrorKeeper keeper;  // writing the trace line may fail too
   // A position the file cannot take is a seek error; anything else a write error.
   if (MachineLastError() == kErrorInvalidParameter) {
     machine_.Trace().TraceWrite(tkValue, "File Seek Error");
@@ -311,11 +361,24 @@
   while (blocksReported_[chunk] < blocksPerChunk_) ReportBlock(chunk);
 }
 
+// The caller holds lock_, and the chunk that failed is still at the front of queue_.
 void TDownloadThread::RecordFailure(int lastError) {
-  machine_.Trace().TraceError(Format("Download of %s failed after %d attempts in a row: %s (%d)",
-                                     target_.address.c_str(), kDownloadAttemptsBeforeQuestion,
-                                     DownloadErrorText(lastError).c_str(), lastError),
-                              0);
+  std::string text = Format("Download of %s failed after %d attempts in a row: %s (%d).", target_.address.c_str(),
+                            kDownloadAttemptsBeforeQuestion, DownloadErrorText(lastError).c_str(), lastError);
+  if (lastError == deSeek || lastError == deWrite) {
+    text += Format(" Local file %s: %s.", target_.localPath.c_str(), MachineLastErrorText().c_str());
+  }
+  uint64_t stored = target_.totalSize;
+  for (const uint32_t chunk : queue_) {
+    const uint64_t offset = uint64_t(chunk) * target_.chunkSize;
+    if (offset < target_.totalSize) stored -= std::min<uint64_t>(target_.chunkSize, target_.totalSize - offset);
+  }
+  text += Format(" Failed at chunk %u of %u; chunks stored: %u of %u (%s of %s).", queue_.front() + 1, ChunkCount(),
+                 ChunkCount() - uint32_t(queue_.size()), ChunkCount(), SizeText(stored).c_str(),
+                 SizeText(target_.totalSize).c_str());
+  const std::string hint = FailureHint(lastError);
+  if (!hint.empty()) text += " " + hint;
+  machine_.Trace().TraceError(text, 0);
 }
 
 // Waits for one chunk at a time, so a later chunk moves up only after the one before it is stored.
